Counting a level histogram for grayscale and indexed images does far more work per pixel than it needs to. For every pixel, an indexed image checks its palette index, looks up the colour and picks the channel, although its palette holds few distinct colours. Grayscale and indexed images also count into a single table, so runs of equal pixels make each increment wait for the previous one. The Tone dialog needs this histogram, so large scans should be counted with much less work per pixel. The resulting counts must stay exactly as they are for all channels, palettes and widths.

The weakness is in how `levelHistogram` treats the images that are not 24-bit. Those are sent to `rgbHistogram` at the top. Everything else falls into one row loop with a `switch` on the image type inside it, and all the counting there goes into the single local `histogram`. That is correct, but it is the most expensive way to get the numbers.

For an indexed image the loop takes one pixel at a time. It extracts the index, compares it with `palette.size()`, reads three palette bytes and calls `countColor`, which switches on the channel. With `ToneChannel::All` that means three increments per pixel. None of this depends on the pixel's position, because two pixels with the same index always contribute exactly the same thing. The palette lookup and the channel choice therefore belong to the index, and there are at most 256 indexes.

So I count the indexes first and go through the palette afterwards. A picture of one million 8-bit pixels under `All` now costs three million increments, plus a bounds check and a channel switch for each pixel. With the new order it costs one million increments on raw bytes, followed by at most 256 palette entries, each added once with its pixel count.

To support that, `countColor` becomes `addColor`, which takes an `Rgbq` and a `count` and adds that count instead of incrementing by one. The channel cases keep their meaning: `All` adds to the blue, green and red levels, and the others add to one level. It has to be an addition and not an assignment, because two palette entries may share a level, and within one gray entry all three components are the same level. An entry (200, 200, 200) used by two pixels must still give 6 at level 200 under `All`.

The second cost is a dependency between increments. Scans and drawings have long runs of equal bytes, and incrementing the same counter repeatedly forces each addition to wait for the store before it. `byteHistogram` therefore counts even and odd positions into two tables and adds them together at the end. A grayscale row of 7, 7, 7 puts 2 into level 7 of the first table and 1 into level 7 of the second, and the sum is the same 3 that the present loop produces. I expect that to help on flat areas, but how much should be measured.

The grayscale case then becomes a direct call of `byteHistogram` over the full width. It still ignores the channel, as the present loop does, because a grayscale image counts its pixel values once each whatever channel is chosen. Sending it through `paletteHistogram` would be wrong under `All`, since every count would triple.

The 4-bit case needs the most care. A byte holds two pixels, with the even one in the high nibble. `nibbleHistogram` counts whole bytes and then, for each of the 256 byte values, adds its count to the index in the high nibble and to the index in the low one. That halves the number of increments on the pixel data and needs no shift that depends on the parity of `x`.

An odd width is where this could go wrong. The last byte of such a row carries one pixel, and its low nibble is only padding. I count the first `width / 2` bytes as pairs, and for an odd width I count the byte at offset `width / 2` separately and use only its high nibble. At width 1 the pair count is zero and only that last byte is used, so the narrowest image needs no special case.

Take a 4-bit row of width 5 with the bytes 0x12, 0x12, 0x30 and a palette of three entries: black, then (blue 10, green 20, red 30), then (200, 200, 200). The pixels are 1, 2, 1, 2, 3. The present loop counts the first four and drops the fifth, because index 3 is not below the palette size. For `Red` it gives 2 at level 30 and 2 at level 200. For `All` it gives 2 at each of levels 10, 20 and 30, and 6 at level 200.

In the new code, `byteHistogram(image, 0, 2)` gives 2 for the byte 0x12, which becomes 2 for index 1 and 2 for index 2. The call for the last byte finds one 0x30 and adds 1 to index 3. The zero in its low nibble is never counted, so black gets no false pixel. `paletteHistogram` then stops at the smaller of the palette size and 256, which is 3 here, so index 3 contributes nothing and the totals match the present ones for both channels.

That limit keeps two rules in one place. Indexes beyond a short palette are left out, as they are now, and a palette can never be read past the end of the count table. Because it uses `std::min`, I include `<algorithm>` directly.

I considered keeping the per-pixel loop and only moving the channel `switch` outside it, with one loop for each channel. That would remove one branch, but it would keep the palette lookup and the bounds check on every pixel, and it would multiply the loops by the depths. Using worker threads is not a good fit either, because `levelHistogram` receives only the image and the channel, so its callers would have to pass more. I leave the 24-bit path alone, since its pixels have no palette to defer to.

The signature and the results stay the same, so the Tone dialog, which passes the histogram to its curve view, and the Auto setting, which feeds it to `autoTone`, need no change. For types that have no levels to count, the function now returns an empty value from the `default` case. That is the same all-zero histogram that the present `default` returns, since nothing has been counted by then.

A test should compare the function with a plain per-pixel count, over every channel and over odd and even widths, including widths 1 and 2. The existing tests already make a comparison of this kind over widths and channels, though I still have to check whether it includes indexed images. The cases I most want pinned down are a 4-bit image of odd width with a nonzero padding nibble, a palette shorter than the indexes used, and two palette entries that share a level. A grayscale image under `All` should also total exactly its number of pixels, which guards against it ever going through the palette path.

@@ -8,6 +8,7 @@
 #include "editing/effects/FilterSupport.h"
 #include "image/ImageType.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,17 +49,18 @@
 
 namespace {
 
-void countColor(LevelHistogram& histogram, ToneChannel channel, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+// Adds `count` pixels of one colour to the levels of the chosen channel.
+void addColor(LevelHistogram& histogram, ToneChannel channel, const Rgbq& color, std::uint64_t count)
 {
     switch (channel) {
     case ToneChannel::All:
-        ++histogram[blue];
-        ++histogram[green];
-        ++histogram[red];
+        histogram[color.blue] += count;
+        histogram[color.green] += count;
+        histogram[color.red] += count;
         break;
-    case ToneChannel::Red: ++histogram[red]; break;
-    case ToneChannel::Green: ++histogram[green]; break;
-    case ToneChannel::Blue: ++histogram[blue]; break;
+    case ToneChannel::Red: histogram[color.red] += count; break;
+    case ToneChannel::Green: histogram[color.green] += count; break;
+    case ToneChannel::Blue: histogram[color.blue] += count; break;
     }
 }
 
@@ -107,38 +109,72 @@
     return histogram;
 }
 
+// How often each byte value occurs in bytes first..first+count-1 of the rows. Even and odd bytes
+// count into tables of their own, so that a run of equal bytes does not make every increment wait
+// for the one before.
+LevelHistogram byteHistogram(const Image& image, int first, int count)
+{
+    std::array<LevelHistogram, 2> tables {};
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* bytes = image.storedRow(y) + first;
+        int x = 0;
+        for (; x + 1 < count; x += 2) {
+            ++tables[0][bytes[x]];
+            ++tables[1][bytes[x + 1]];
+        }
+        if (x < count)
+            ++tables[0][bytes[x]];
+    }
+    for (std::size_t i = 0; i < 256; ++i)
+        tables[0][i] += tables[1][i];
+    return tables[0];
+}
+
+// How many pixels of a 4-bit image have each index. Whole bytes are counted and then split into
+// their two pixels; the even pixel is the high nibble.
+LevelHistogram nibbleHistogram(const Image& image)
+{
+    const int width = image.width();
+    const LevelHistogram pairs = byteHistogram(image, 0, width / 2);
+    LevelHistogram indexes {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        indexes[i >> 4] += pairs[i];
+        indexes[i & 15] += pairs[i];
+    }
+    if (width % 2 != 0) {
+        // The last byte of an odd row holds one pixel; its low nibble is padding.
+        const LevelHistogram last = byteHistogram(image, width / 2, 1);
+        for (std::size_t i = 0; i < 256; ++i)
+            indexes[i >> 4] += last[i];
+    }
+    return indexes;
+}
+
+// The levels of an indexed image from the pixel count of each index. Indexes beyond the palette
+// are not counted.
+LevelHistogram paletteHistogram(const Image& image, ToneChannel channel, const LevelHistogram& indexes)
+{
+    const auto palette = image.colorTable();
+    const std::size_t entries = std::min(palette.size(), indexes.size());
+    LevelHistogram histogram {};
+    for (std::size_t i = 0; i < entries; ++i)
+        addColor(histogram, channel, palette[i], indexes[i]);
+    return histogram;
+}
+
 } // namespace
 
 LevelHistogram levelHistogram(const Image& image, ToneChannel channel)
 {
-    LevelHistogram histogram {};
     const ImageType type = imageTypeOf(&image);
     if (type == ImageType::Rgb24)
         return rgbHistogram(image, channel);
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.storedRow(y);
-        switch (type) {
-        case ImageType::Gray8:
-            for (int x = 0; x < width; ++x)
-                ++histogram[row[x]];
-            break;
-        case ImageType::Indexed8:
-        case ImageType::Indexed4: {
-            const auto palette = image.colorTable();
-            for (int x = 0; x < width; ++x) {
-                // In 4-bit rows the even pixel is the high nibble. Indexes beyond the palette are
-                // not counted.
-                const std::size_t index = type == ImageType::Indexed8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                if (index < palette.size())
-                    countColor(histogram, channel, palette[index].blue, palette[index].green, palette[index].red);
-            }
-            break;
-        }
-        default: return histogram;
-        }
-    }
-    return histogram;
+    switch (type) {
+    case ImageType::Gray8: return byteHistogram(image, 0, image.width());
+    case ImageType::Indexed8: return paletteHistogram(image, channel, byteHistogram(image, 0, image.width()));
+    case ImageType::Indexed4: return paletteHistogram(image, channel, nibbleHistogram(image));
+    default: return {};
+    }
 }
 
 ToneSliders autoTone(const LevelHistogram& histogram, ToneSliders current)
